When saving the clipboard settings fails partway, the settings written before the failure stay written. The user gets an error, yet the store now holds a mix of new and old choices, and later exports follow that mix. A failed save should put the settings it had already changed back to the values they had before, as far as the store still accepts writes. It should still return false with the error text of the write that failed. A successful save must store the same values in the same order as today.

Save builds the column flags and then writes eleven settings through a chain of `ok = ok && ...`. The chain stops at the first write that returns false, so `err` keeps the text of that failure. Nothing deals with the writes that have already succeeded, and the comment above the function says so openly: settings written before the failure stay written.

That matters because of how the result is used. The settings dialog tests the return value of `form_.Save(&err)`, so a false result presumably leads to an error message. A user who sees that message and closes the window will assume that nothing was stored. In fact the next copy may use a new case mode together with an old separator, a combination that nobody chose.

Take a store that holds 0 for `REG_ClipBordNameMode`, "01000000000000" for `REG_ClipBordPutItem` and 0 for `REG_ClipBordItemSep`. The form has `name_mode` 2, every column on and `item_sep` 1, and the write of `REG_ClipBordItemSep` fails. Today Save returns false and leaves 2 and "11111111111111" in the first two settings, while the separator stays at its old value. With the new behaviour Save still returns false with the same error text, but the first two settings are written back to 0 and "01000000000000".

To undo a write I need the value that the setting had before it. I read each setting just before writing it and remember that value only once the write has succeeded. A small helper class in the anonymous namespace, `SettingsWriter`, fits this well. It carries `err`, the running `ok_` flag and the previous values, so Save remains a flat list of settings in their fixed order. Once `ok_` is false, further calls return at once, which is the same short-circuit that the `&&` chain gives now.

The obvious alternative is to call Load on a second `ClipboardSettingsForm` at the start of Save and write that form back on failure. I reject it because Load pulls out-of-range values back to a valid index, so it doesn't reproduce what was stored. Suppose `REG_ClipBordDefault` holds 4, which is not in the `kDefaultFormValues` table. Going through the group index would turn it into another code, whereas reading the integer directly and writing it back keeps 4. The same holds for a flags text longer than fourteen characters, which `ReadSettingString` returns unnormalised.

The previous values come in two kinds, integers and one string, and the store has a separate accessor for each. I keep two vectors of key and value pairs instead of one record with a field that is unused half the time. Save writes each key once, so the order in which the values go back has no effect on the result. A plain loop over each vector is enough.

Restoring has limits that I accept. If the store refuses all writes by then, the restoring writes fail too, and there is nothing further to try. Those writes are called without an error pointer, so they cannot replace the message that explains the first failure. The setting whose write failed is not touched again, since a false result from the accessor means that the value was not stored.

There is one more edge case. `ReadSettingInteger` and `ReadSettingString` return the row's default when a value is absent, and the settings interface has no way to remove a value. After a failed save, a setting that was absent before may therefore be present with its default written out. An integer row whose text is not a number likewise comes back as the default. Every reader that uses the accessors gets the same result as before the save, which is what matters here.

On the success path the values and their order don't change. The default-form group still goes through `DefaultFormValue`, so group index 0 still writes 5, and the booleans are still stored as 1 or 0 through a short `Flag` method. The only extra cost is one read per setting, which is negligible for eleven settings written on a button press. The signature and the default null `err` stay as they are, so callers need no change. Two comments do: the summary at the top of the file should mention the restore, and the one above Save would otherwise be false.

A test should pin down that a successful Save followed by Load gives back the same form, since every write now goes through the helper. The failure path needs a store that accepts some writes and then refuses one, and I still have to check whether the test setup can arrange that. If it can, the test should fail the third write, then expect false, a non-empty error text, and the earlier values of `REG_ClipBordNameMode` and `REG_ClipBordPutItem`. Starting with 4 in `REG_ClipBordDefault` and failing a later write would also confirm that the stored code comes back exactly as it was.

@@ -1,11 +1,15 @@
 /*
  * Implements the clipboard settings form. Captions and item lists are written as UTF-8 and
  * converted to cp932 on each call. Load reads every setting and pulls out-of-range values back to
- * a valid index. Save writes them back in a fixed order. The default-form radio group is stored as
+ * a valid index. Save writes them back in a fixed order, and a failed save puts the settings it
+ * had already written back to their previous values. The default-form radio group is stored as
  * a separate code, and DefaultFormValue and DefaultFormIndex translate between the group index and
  * that code.
  */
 #include "export/clipboard_settings_form.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -28,6 +32,44 @@
 // Any value outside 0..count-1 falls back to 0. For example, a stored item separator of 5 with
 // count 2 gives 0, the comma.
 int IndexOr0(int v, int count) { return (v >= 0 && v < count) ? v : 0; }
+
+// Writes settings in call order and remembers the value each one had before. After the first
+// failed write the later calls do nothing, and Finish puts the remembered values back.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(std::string* err) : err_(err) {}
+
+  void Integer(SettingKey key, std::int32_t value) {
+    if (!ok_) return;
+    const std::int32_t before = ReadSettingInteger(key);
+    ok_ = WriteSettingInteger(key, value, err_);
+    if (ok_) integers_.emplace_back(key, before);
+  }
+
+  void Flag(SettingKey key, bool on) { Integer(key, on ? 1 : 0); }
+
+  void String(SettingKey key, const std::string& value) {
+    if (!ok_) return;
+    std::string before = ReadSettingString(key);
+    ok_ = WriteSettingString(key, value, err_);
+    if (ok_) strings_.emplace_back(key, std::move(before));
+  }
+
+  // True when every write succeeded. The restoring writes get no error pointer, so the text of
+  // the first failure survives them.
+  bool Finish() {
+    if (ok_) return true;
+    for (const auto& [key, before] : integers_) WriteSettingInteger(key, before);
+    for (const auto& [key, before] : strings_) WriteSettingString(key, before);
+    return false;
+  }
+
+ private:
+  std::string* err_;
+  bool ok_ = true;
+  std::vector<std::pair<SettingKey, std::int32_t>> integers_;
+  std::vector<std::pair<SettingKey, std::string>> strings_;
+};
 
 }  // namespace
 
@@ -120,24 +162,25 @@
   file_write = ReadSettingInteger(SettingKey::REG_ClipBordFileWrite) != 0;
 }
 
-// Builds one '0'/'1' character per column, 14 in all. The ok && chain stops at the first failed
-// write, so err keeps that failure's text. Settings written before the failure stay written.
+// Builds one '0'/'1' character per column, 14 in all. The writer stops at the first failed write,
+// so err keeps that failure's text, and Finish restores the settings written before it.
 bool ClipboardSettingsForm::Save(std::string* err) const {
   std::string flags;
   for (bool on : columns) flags += on ? '1' : '0';
-  bool ok = WriteSettingInteger(SettingKey::REG_ClipBordNameMode, name_mode, err);
-  ok = ok && WriteSettingString(SettingKey::REG_ClipBordPutItem, flags, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordItemSep, item_sep, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordFolder, path_mark, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordFolderOnly, folder_only ? 1 : 0, err);
+  SettingsWriter writer(err);
+  writer.Integer(SettingKey::REG_ClipBordNameMode, name_mode);
+  writer.String(SettingKey::REG_ClipBordPutItem, flags);
+  writer.Integer(SettingKey::REG_ClipBordItemSep, item_sep);
+  writer.Integer(SettingKey::REG_ClipBordFolder, path_mark);
+  writer.Flag(SettingKey::REG_ClipBordFolderOnly, folder_only);
   // The group index is turned back into its stored code; group index 0 writes 5.
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordDefault, DefaultFormValue(default_form), err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordTree, tree ? 1 : 0, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordFolderMark, folder_mark, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordOffsetNo, offset_no ? 1 : 0, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordTreeNo, tree_no ? 1 : 0, err);
-  ok = ok && WriteSettingInteger(SettingKey::REG_ClipBordFileWrite, file_write ? 1 : 0, err);
-  return ok;
+  writer.Integer(SettingKey::REG_ClipBordDefault, DefaultFormValue(default_form));
+  writer.Flag(SettingKey::REG_ClipBordTree, tree);
+  writer.Integer(SettingKey::REG_ClipBordFolderMark, folder_mark);
+  writer.Flag(SettingKey::REG_ClipBordOffsetNo, offset_no);
+  writer.Flag(SettingKey::REG_ClipBordTreeNo, tree_no);
+  writer.Flag(SettingKey::REG_ClipBordFileWrite, file_write);
+  return writer.Finish();
 }
 
 }  // namespace fv
